Let the long options that take a value also accept it after an equals sign. Today `--output=OUT` and `--batch=IDS` are refused as unknown options, although many command-line tools accept that spelling, so people type it by habit and get a misleading message. Both should mean the same as the spelling with a space. An empty value after the sign should be refused as a missing value, and `--show`, `--in-place` and `--help` should say that they take no value when given one this way. `-o` and command lines accepted today must keep working as they do.

The loop in split_arguments compares each option argument as a whole with the known spellings. `--output` matches only when the argument is exactly those eight characters, and take_value then reads the value from the next argument. An argument such as `--output=out.exe` therefore equals none of the spellings, falls through to the last branch and is refused as an unknown option. That message is misleading, because the option is known and only the way its value is attached is not.

Take the arguments `app.exe`, `00000038` and `--output=out.exe`. Under the present lines the result is the error "unknown option --output=out.exe". With the change, the third argument is read as the name `--output` with the value `out.exe`, so parsed.output holds `out.exe`, exactly as if the two had been typed as separate arguments. The index i stays at 2, because no further argument has been used up.

I want to divide the argument once, before the comparisons, into a name and an optional attached value. The alternative is to add a starts_with("--output=") branch, another for `--batch=`, and more for the flags. That would repeat each spelling and make it easy for the two forms to drift apart on repeats or missing values. With the name separated, the existing chain of comparisons keeps its shape, and take_value stays the single place where a value is stored.

The cut belongs at the first equals sign, since option names contain none while file names may. `--batch=ids=may.txt` then gives the name `--batch` and the value `ids=may.txt`. Cutting at the last sign would produce the name `--batch=ids`, which is unknown. Only arguments that start with two dashes are divided. `-o=out.exe` stays an unknown option, because with short options it is not clear whether the equals sign belongs to the value, and I prefer a refusal to a guess.

An attached value can be empty, as in `--output=`, which typically happens when a shell variable in a script is unset. I treat this as a missing value and reuse the message "--output needs a value". A separate empty argument after `--output` is accepted by take_value today, because the value is taken as it stands, and I leave that alone so that the spelling with a space gives the same results as before. The two forms differ on this one point, so it deserves a comment in the code.

Repeats need no new rule. take_value checks the slot before it looks for any value, and that check should stay first for the attached form as well. `--output=a -o b` is then refused with "-o is given twice", and `--output=a --output=` reports the repeat rather than the empty value. The messages should use the name alone, so that the text reads "--output is given twice" and does not drag the value along.

The flags need attention too, because once the name is separated, `--show=yes` has the name `--show`. If take_flag ignored the attached part, `--in-place=no` would switch on in-place stamping, the opposite of what was asked. So take_flag has to refuse an attached value, with the message "--in-place takes no value". The help branch does not go through take_flag, since it tolerates repeats, and therefore needs its own check. These inputs are errors today as well, so only their text changes.

The bare `--` calls for care. If the loop compared the divided name with `--`, the argument `--=x` would have the name `--` and would silently end the options. Comparing the whole argument in that branch avoids this, and `--=x` still ends in "unknown option --=x". The unknown-option message should likewise keep quoting the whole argument, so that a misspelling such as `--ouput=x` is reported as it was typed.

Command lines accepted today keep their meaning. An argument after `--` is still a positional word even if it looks like `--output=x`, because that test comes first in the chain. An argument that follows `-o` is still taken whole as its value, because take_value advances i past it before the loop can examine it. The tool passes its arguments to parse_command_line and gets the same Command alternatives back, so the caller needs no change. The usage text is declared in the header and shows the forms with a space, which remain correct.

Tests should pin down that `--output=OUT` and `--batch=IDS` give the same commands as their spaced forms, and that a value containing an equals sign arrives complete. They should also check the refusals: an empty attached value, a repeat that mixes the two forms, a value on each of `--show`, `--in-place` and `--help`, and the unknown options `-o=out.exe` and `--=x`. A last case with `--` before `--output=x` should confirm that the word stays positional.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments into one Command in two passes. split_arguments sorts them into positional
- * words, option values and flags, refusing unknown or repeated options. parse_command_line then
+ * words, option values and flags, refusing unknown or repeated options. The value of a long option
+ * may also be attached to it, as in '--output=OUT'. parse_command_line then
  * picks the mode by precedence: help over --show, --show over --batch, and plain stamping
  * otherwise. The builder for that mode refuses words or options that do not fit it.
  */
@@ -21,23 +22,49 @@
   bool help = false;
 };
 
+// One option argument, divided into its name and the value attached with '=', if there is one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so the value may contain further ones. Only '--' options are divided:
+// '-o=OUT' stays whole and is refused as unknown.
+[[nodiscard]] OptionWord split_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return OptionWord{.name = arg, .attached = std::nullopt};
+  return OptionWord{.name = arg.substr(0, equals), .attached = arg.substr(equals + 1)};
+}
+
 [[nodiscard]] Error repeated(std::string_view option) { return Error{std::string(option) + " is given twice"}; }
 
-// The value after an option, taken once.
-[[nodiscard]] Status take_value(std::optional<std::string_view>& slot, std::string_view option,
+[[nodiscard]] Error needs_value(std::string_view option) { return Error{std::string(option) + " needs a value"}; }
+
+[[nodiscard]] Error takes_no_value(std::string_view option) { return Error{std::string(option) + " takes no value"}; }
+
+// The value of an option, attached to it or in the next argument, taken once.
+[[nodiscard]] Status take_value(std::optional<std::string_view>& slot, const OptionWord& option,
                                 std::span<const std::string_view> args, std::size_t& i) {
   // A repeat is refused before any value is looked for, so '-o a -o' reports the repeat rather
   // than the missing value.
-  if (slot) return repeated(option);
-  if (i + 1 >= args.size()) return Error{std::string(option) + " needs a value"};
+  if (slot) return repeated(option.name);
+  if (option.attached) {
+    // '--output=' counts as a missing value, unlike an empty argument of its own after '--output'.
+    if (option.attached->empty()) return needs_value(option.name);
+    slot = option.attached;
+    return Done{};
+  }
+  if (i + 1 >= args.size()) return needs_value(option.name);
   // Advances the caller's index past the value, which is taken as it stands even if it starts with
   // '-'.
   slot = args[++i];
   return Done{};
 }
 
-[[nodiscard]] Status take_flag(bool& flag, std::string_view option) {
-  if (flag) return repeated(option);
+[[nodiscard]] Status take_flag(bool& flag, const OptionWord& option) {
+  if (flag) return repeated(option.name);
+  // Refused rather than ignored, so '--in-place=no' cannot switch the flag on.
+  if (option.attached) return takes_no_value(option.name);
   flag = true;
   return Done{};
 }
@@ -47,6 +74,7 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const OptionWord option = split_option(arg);
     // Starts as done, so branches that set no status, such as '--' or a positional word, pass the
     // check below.
     Status taken = Done{};
@@ -54,17 +82,19 @@
     if (options_ended || arg.size() < 2 || !arg.starts_with('-')) {
       parsed.positional.push_back(arg);
     } else if (arg == "--") {
+      // Compares the whole argument, so '--=x' is an unknown option and does not end the options.
       options_ended = true;
-    } else if (arg == "-o" || arg == "--output") {
-      taken = take_value(parsed.output, arg, args, i);
-    } else if (arg == "--batch") {
-      taken = take_value(parsed.batch, arg, args, i);
-    } else if (arg == "--show") {
-      taken = take_flag(parsed.show, arg);
-    } else if (arg == "--in-place") {
-      taken = take_flag(parsed.in_place, arg);
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (option.name == "-o" || option.name == "--output") {
+      taken = take_value(parsed.output, option, args, i);
+    } else if (option.name == "--batch") {
+      taken = take_value(parsed.batch, option, args, i);
+    } else if (option.name == "--show") {
+      taken = take_flag(parsed.show, option);
+    } else if (option.name == "--in-place") {
+      taken = take_flag(parsed.in_place, option);
+    } else if (option.name == "-h" || option.name == "--help") {
       // Not checked for repeats. An unknown option anywhere still fails before help can be shown.
+      if (option.attached) taken = takes_no_value(option.name);
       parsed.help = true;
     } else {
       return Error{"unknown option " + std::string(arg)};
